When the measurement student already has a book in the station folder, asking for an exam in a different grade is silently ignored, so the measurement covers the wrong grade. The requested grade should take effect, replacing the student's earlier registration and results. Repeating the same grade should keep them.

RegisterStudent builds the fixed student, converts the requested grade to CP932, and then returns true as soon as ReadResultLines gives any line. The grade is not looked at on that path, and the comment there admits that it counts only on the first run in a station folder. The probe passes the grade straight from its command line, so a second call with another grade succeeds and probably sits the exam of the first one. For a sound measurement that is misleading, because the pace depends on the grade.

The book itself tells which grade was registered. Its lines are in ascending order of dateTime, and the registration is stamped "2024. 4. 1  9:00", so it is the first line unless the clock is set earlier than that. I compare that line's grade with the requested one. If they are equal, the function returns true as before. Otherwise I remove the student's entry, delete the book and rebuild the index, then fall through to the existing registration code. Appending a line with the new grade would keep the history, but it would rely on how the next grade is derived from mixed lines. Starting over gives the same state as a first run. The earlier results of this student are lost, which is acceptable because the student exists only for the measurement.

The order of the steps matters. If the book went first and RemoveEntry then failed, the next run would find no book and append a second entry for the same student. With the entry removed first, a failed deletion leaves the book in place, and the next run tries again. RemoveEntry returns 0 when there is no entry list, so a book without a list now makes a change of grade fail. The index needs rebuilding because identification searches it as well as the entry list. A grade text longer than the record's six bytes never equals its stored form, so it would register again on each run; real grade names fit.

With a folder first used for "初段", a call with "十段" returns true today and leaves the "初段" registration. Afterwards the entry and the book's only line both carry "十段". A second call with "十段" returns true and changes nothing. A test should pin down both cases, and also that exactly one entry remains after the change of grade.

@@ -40,7 +40,8 @@
 // date is not the registered one.
 constexpr const char* kBirthParts[] = {"2001", "2", "3"};
 
-// The student of the measurement, challenging `grade`; an earlier run's entry is kept.
+// The student of the measurement, challenging `grade`. An earlier run's entry and results are kept
+// when they are for the same grade; a registration for another grade is replaced with its results.
 bool RegisterStudent(const std::string& root, const std::string& gradeUtf8) {
   SettingsStore settings;
   settings.Load(paths::kSettingsFile);
@@ -53,12 +54,20 @@
   student.name = Utf8ToCp932("音響 測定");
   student.birthDate = kBirthDate;
   const std::string grade = Utf8ToCp932(gradeUtf8);
-  // With a book already there nothing is written, so `grade` counts only on the first run in a
-  // station folder.
-  if (!store.ReadResultLines(student).empty()) return true;
+  const RosterEntry entry{student.birthDate, student.name, grade, " "};
+  const std::vector<ResultRecord> lines = store.ReadResultLines(student);
+  if (!lines.empty()) {
+    // The book is in order of time, so its first line is the registration.
+    if (lines.front().grade == grade) return true;
+    // The entry goes before the book: a book that cannot be deleted is found and tried again by the
+    // next run, while an entry left without its book would get a second one beside it.
+    if (store.RemoveEntry(entry) != 1 ||
+        store.DeleteRecordBook(student.name, student.birthDate) != 1 || store.RebuildIndex() != 1)
+      return false;
+  }
   const ResultRecord registration{"2024. 4. 1  9:00", grade, store_text::kRegistrationScore,
                                   store_text::kFullWidthBlank, store_text::kFullWidthBlank};
-  return store.AppendEntry({student.birthDate, student.name, grade, " "}) == 1 &&
+  return store.AppendEntry(entry) == 1 &&
          store.AddResultLine(AddMode::kNew, student, registration) == 1;
 }
 
